The script flow tests check each command alone: the test picks a line, runs a single handler and looks at which line is current afterwards. They do not show that a script made of these commands runs its lines in the right order, so a mistake that appears only when loops and conditions are combined could go unnoticed. Add tests that run whole scripts from the first line and check which lines run and what is echoed. Cover nested ifs, counted and nested loops, an if inside a loop, goto over a loop, exit /b inside one, and shift once per pass.

The fixture's own comment describes how it works today: handlers run directly on a script in memory, with no script runner in between. MovesTo is typical. It makes line 1 current, sets Reset on it, runs one handler and returns the number of the line that is current afterwards. That is precise for one command, but it says nothing about the command that would run next.

The flow commands only make sense as a sequence. A for leaves state on its line, the matching endfor moves back to that line, and the next for call has to count on from the state. An else that is reached after its block ran has to jump over the other block. Each of these can be right alone while the combination is wrong, for example when an inner loop does not start again on the second pass of the outer one.

The test for a step of 0 shows the limit well. It runs the for handler on `for %a run (1 5 0)` and expects line 4 to be current, no output and no value for `%a`. Nothing then runs line 4, and the echo inside the loop is not seen to be skipped. That follows only by reasoning about the line number.

I want a helper that takes the runner's part. The rule it needs is small. If the command leaves its own line current, the script steps to the following line. If the command moved the current line, that line runs next. The script ends when no line is current or when an exit has been requested. Walk does this, records each line number in Trace and collects the echoed texts in Echoed.

Reset is the detail that decides whether loops work in such a walk. The ScriptLine record documents it as set when the runner steps onto a line in order, and MovesTo sets it so that a for begins its loop instead of counting on. Walk therefore has to set Reset when it steps forward, and must leave it alone when endfor has moved back to the for. I move the two statements from MovesTo into a helper called Reach, so MovesTo and Walk share one definition of arriving at a line in order. MovesTo behaves as before.

The alternative is to run the real script runner on a file in the mounted volume. That would bring command lookup, the echo command and file reading into a test of the flow handlers, and a failure would no longer point at them. Another alternative is a longer series of At and Run calls in each test. There the test would choose the next line by hand, which is the very decision I want the handlers to make.

Lines need their variables filled in before a handler sees them. Filled replaces the loop variables found in SubstitutionItems and the arguments `%0` to `%9` from Argv, and an argument that the script does not have becomes empty. The line of a for is the exception, because it names its own variable: with `%a` replaced by 1 it would read `for 1 run`, so Walk passes it to the handler as written. Consequently, a test cannot use an outer variable in the range of an inner loop, and none of the new ones does.

Walk must not hide failures. Each flow command has to return SHELL_SUCCESS, and its output goes into the failure text. A first word that is neither echo, a label nor a known flow command also fails the test. A broken endfor could make a script run forever, so Walk gives up with an assertion after 100 lines. The longest script I plan runs 20 lines, which leaves plenty of room.

For nested ifs I use one script of 14 lines with an inner if in both outer blocks, and run it with all four combinations of true and false. When both conditions hold, the lines run are 1, 2, 3, 4, 6, 7, 13 and 14, and the texts are "both" and "after". When both fail, the walk is 1, 8, 11, 12, 13 and 14 with "neither" and "after". An outer if that took the inner else at line 4 for its own would go to line 5 instead of line 8, and the comparison would show it.

For loops I check one that counts up and one that counts down in the same script. `for %a run (1 6 2)` gives 1, 3 and 5, and `for %b run (5 2 -2)` gives 5 and 3. I choose ranges in which no step lands exactly on the end value, so these expectations rest on the direction and the step alone. Each script also has a line after its last loop, which shows that the script goes on from there.

The nested loop is the strongest case. Two loops over `(1 4 2)` with `echo %a-%b` inside must echo 1-1, 1-3, 3-1, 3-3 and then "after". If the inner for did not begin again on the second outer pass, 3-1 and 3-3 would be missing or different. The trace also pins that the finished inner loop continues at the outer endfor and not at the outer for.

Coming back to the step of 0, the present lines give the number 4 for the first handler call. With the walk, the same script gives a Trace of 1 and 4 and an Echoed of just "after". I place this directly after the check that Data is null, where no half-finished loop is left on the line. The checks that follow select line 1 again, so the walk does not disturb them.

Goto, exit and shift get scripts too. A goto over a complete loop must land on its label, since the search declared for these commands counts nested tags and the for and endfor in between should cancel out. `exit /b 0x7` inside a loop must stop the walk on its second pass, with only "1" echoed, the script flag set and the code 7. A loop that echoes `%1` and shifts must hand out "a" and then "b", and leave a single argument, "b", in place `%0`.

All of this stays within the test fixture, and no existing expectation changes. The handlers' behaviour in these combinations follows from their documented contracts and from the single-step checks, so I expect the new tests to pass, but they still have to be run. The two comments that describe what the tests cover need to mention the whole scripts, because otherwise a reader would still take the fixture for one that only runs single commands.

@@ -1,7 +1,8 @@
 // The script flow commands run by their handlers on a script held in
 // memory: every handler's refusals with their messages and statuses, where
 // each leaves the script's current line, available() and profile() in if,
-// a for step of 0, exit's request and stall on the clock and failing.
+// a for step of 0, exit's request, stall on the clock and failing, and
+// whole scripts walked from line to line with what they echo.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -20,7 +21,9 @@
 // status, output and the line that is current afterwards. The helpers work on whatever
 // CurrentScript returns, so a Script call must come before them and a later Script call redirects
 // them to the new script. TearDown takes the scripts off again and clears the exit request, which
-// would otherwise reach the next test.
+// would otherwise reach the next test. For a test that needs a whole script Walk takes the
+// runner's part: it goes from line to line and keeps the line numbers in Trace and the echoed
+// texts in Echoed.
 class Level1 : public debug1_test::Debug1Test {
  protected:
   // The base class goes first, because the host image in Fw and the mounting used below belong to
@@ -112,13 +115,17 @@
     ScriptFile *S = CurrentScript ();
     return S->CurrentLine == nullptr ? 0 : S->CurrentLine->LineNumber;
   }
+  // Makes line Number current the way the runner does when it steps onto a line in order.
+  void Reach (UINTN Number) {
+    At (Number);
+    // Marks the line as reached anew, so a "for" begins its loop instead of counting on. The step
+    // test shows both: MovesTo starts (5 1 -2) at 5, and a plain Run after the endfor gives 3.
+    CurrentScript ()->CurrentLine->Reset = TRUE;
+  }
   // The line a script's first line moves to: the "if" and "for" lines
   // are run as the runner would, with the line's own words.
   UINTN MovesTo (Handler H, const std::u16string &Line) {
-    At (1);
-    // Marks the line as reached anew, so a "for" begins its loop instead of counting on. The step
-    // test shows both: MovesTo starts (5 1 -2) at 5, and a plain Run after the endfor gives 3.
-    CurrentScript ()->CurrentLine->Reset = TRUE;
+    Reach (1);
     // Streaming Out puts the handler's message into the failure report, where an unexpected
     // refusal explains itself.
     EXPECT_EQ (Run (H, Line), SHELL_SUCCESS) << Out;
@@ -142,6 +149,27 @@
       }
     }
     return "<none>";
+  }
+  // Text with the loop variables and the script's arguments (%0 to %9) filled in. An argument that
+  // the script does not have leaves nothing.
+  static std::u16string Filled (std::u16string Text) {
+    ScriptFile *S = CurrentScript ();
+    auto Replace = [&Text] (const std::u16string &Name, const std::u16string &Value) {
+      // The search goes on behind the inserted value, so a value is not searched itself.
+      for (size_t Spot = Text.find (Name); Spot != std::u16string::npos;
+           Spot = Text.find (Name, Spot + Value.size ())) {
+        Text.replace (Spot, Name.size (), Value);
+      }
+    };
+    for (LIST_NODE *Node = GetFirstNode (&S->SubstitutionItems); !ListIsHead (&S->SubstitutionItems, Node);
+         Node = ListNextNode (&S->SubstitutionItems, Node)) {
+      SCRIPT_SUBSTITUTION *Item = BASE_CR (Node, SCRIPT_SUBSTITUTION, Link);
+      Replace (Item->FindText, Item->ReplacementText);
+    }
+    for (UINTN Index = 0; Index < 10; Index++) {
+      Replace (u"%" + std::u16string (1, (char16_t) (u'0' + Index)), Index < S->Argc ? S->Argv[Index] : u"");
+    }
+    return Text;
   }
   // Rows run with the script's line Line current, which they may not move.
   struct Row {
@@ -168,6 +196,67 @@
       EXPECT_EQ (Now (), R.To);
     }
   }
+  // The handler of a flow command's name, null for any other word.
+  static Handler FlowHandler (const std::u16string &Word) {
+    const struct {
+      const char16_t *Name;
+      Handler H;
+    } Known[] = {
+        {u"if", IfCommandHandler},         {u"else", ElseCommandHandler}, {u"endif", EndIfCommandHandler},
+        {u"for", ForCommandHandler},       {u"endfor", EndForCommandHandler}, {u"goto", GotoCommandHandler},
+        {u"shift", ShiftCommandHandler},   {u"exit", ExitCommandHandler},
+    };
+    for (const auto &K : Known) {
+      if (Word == K.Name) {
+        return K.H;
+      }
+    }
+    return nullptr;
+  }
+  // Runs the current script from its first line until it ends or an exit is requested. A command
+  // that leaves its line current is followed by the next line; a line that a command moved to runs
+  // as it is, without Reset. Every command must succeed, and a script may run Most lines.
+  void Walk (size_t Most = 100) {
+    ScriptFile *S = CurrentScript ();
+    Trace.clear ();
+    Echoed.clear ();
+    Reach (1);
+    while (S->CurrentLine != nullptr && !ShellCommandGetExit () && !ShellCommandGetScriptExit ()) {
+      ScriptLine *Line = S->CurrentLine;
+      ASSERT_LT (Trace.size (), Most) << "the script does not end";
+      Trace.push_back (Line->LineNumber);
+      std::u16string Text = Line->Text;
+      SCOPED_TRACE (Plain (Text));
+      std::u16string Word = Text.substr (0, Text.find (u' '));
+      // A for names its variable in its own line, which therefore reaches the handler as written.
+      if (Word != u"for") {
+        Text = Filled (Text);
+      }
+      if (Word == u"echo") {
+        Echoed.push_back (Plain (Text.substr (Text.find (u' ') + 1)));
+      } else if (Word[0] != u':') {
+        Handler H = FlowHandler (Word);
+        ASSERT_TRUE (H != nullptr) << "no flow command";
+        ASSERT_EQ (Run (H, Text), SHELL_SUCCESS) << Out;
+      }
+      if (S->CurrentLine == Line) {
+        if (ListIsHead (&S->Lines, ListNextNode (&S->Lines, &Line->Link))) {
+          S->CurrentLine = nullptr;
+        } else {
+          Reach (Line->LineNumber + 1);
+        }
+      }
+    }
+  }
+  // Walks the current script, which must run exactly Lines and echo exactly Texts.
+  void ExpectWalk (const std::vector<UINTN> &Lines, const std::vector<std::string> &Texts) {
+    Walk ();
+    EXPECT_EQ (Trace, Lines);
+    EXPECT_EQ (Echoed, Texts);
+  }
+  // The line numbers the last Walk ran, in order, and the texts its echo lines gave.
+  std::vector<UINTN> Trace;
+  std::vector<std::string> Echoed;
   // Host directory behind fs0:, as returned by Mount; Put and mkdir build their paths from it.
   std::string Root;
 };
@@ -262,6 +351,27 @@
                            "No matching 'EndIf' for 'Else' statement found. Line: 2\r\n", 2}});
 }
 
+// Both outer blocks hold an if of their own, whose else and endif must not pass for the outer ones.
+TEST_F (Level1, AnIfInsideAnIfKeepsItsOwnElseAndEndIf) {
+  const struct {
+    const char16_t *Outer;
+    const char16_t *Inner;
+    std::vector<UINTN> Lines;
+    std::vector<std::string> Texts;
+  } Cases[] = {
+      {u"if a == a then", u"if b == b then", {1, 2, 3, 4, 6, 7, 13, 14}, {"both", "after"}},
+      {u"if a == a then", u"if b == c then", {1, 2, 5, 6, 7, 13, 14}, {"outer", "after"}},
+      {u"if a == c then", u"if b == b then", {1, 8, 9, 10, 12, 13, 14}, {"inner", "after"}},
+      {u"if a == c then", u"if b == c then", {1, 8, 11, 12, 13, 14}, {"neither", "after"}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (Plain (Case.Outer) + " / " + Plain (Case.Inner));
+    Script ({Case.Outer, Case.Inner, u"echo both", u"else", u"echo outer", u"endif", u"else", Case.Inner,
+             u"echo inner", u"else", u"echo neither", u"endif", u"endif", u"echo after"});
+    ExpectWalk (Case.Lines, Case.Texts);
+  }
+}
+
 TEST_F (Level1, AvailableFindsFilesHereAndAlongThePath) {
   Script ({u"if x then", u"echo yes", u"endif", u"echo after"});
   ASSERT_EQ (mkdir ((Root + "/bin").c_str (), 0755), 0);
@@ -368,6 +478,8 @@
   EXPECT_EQ (Substitution (u"%a"), "<none>");
   At (1);
   EXPECT_EQ (CurrentScript ()->CurrentLine->Data, nullptr) << "the state went with the loop";
+  // As a whole the script goes on behind its endfor and skips the echo in the loop.
+  ExpectWalk ({1, 4}, {"after"});
   // A step that goes the other way also gives no pass; one towards the
   // end counts as it should.
   EXPECT_EQ (MovesTo (ForCommandHandler, u"for %a run (1 5 -2)"), 4u);
@@ -378,6 +490,27 @@
   EXPECT_EQ (Now (), 1u);
   EXPECT_EQ (Run (ForCommandHandler, u"for %a run (5 1 -2)"), SHELL_SUCCESS);
   EXPECT_EQ (Substitution (u"%a"), "3");
+}
+
+// No step lands on the end of its range, so direction and step alone decide the passes.
+TEST_F (Level1, AForLoopRunsItsBlockOncePerValue) {
+  Script ({u"for %a run (1 6 2)", u"echo up %a", u"endfor", u"echo middle", u"for %b run (5 2 -2)",
+           u"echo down %b", u"endfor", u"echo after"});
+  ExpectWalk ({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 4, 5, 6, 7, 5, 6, 7, 5, 8},
+              {"up 1", "up 3", "up 5", "middle", "down 5", "down 3", "after"});
+}
+
+TEST_F (Level1, AnInnerLoopBeginsAgainOnEveryOuterPass) {
+  Script ({u"for %a run (1 4 2)", u"for %b run (1 4 2)", u"echo %a-%b", u"endfor", u"endfor", u"echo after"});
+  // The finished inner loop goes on at line 5, the outer endfor.
+  ExpectWalk ({1, 2, 3, 4, 2, 3, 4, 2, 5, 1, 2, 3, 4, 2, 3, 4, 2, 5, 1, 6},
+              {"1-1", "1-3", "3-1", "3-3", "after"});
+}
+
+TEST_F (Level1, AnIfInALoopDecidesOnEachPassAnew) {
+  Script ({u"for %a run (1 6 2)", u"if %a == 3 then", u"echo three", u"else", u"echo %a", u"endif", u"endfor",
+           u"echo after"});
+  ExpectWalk ({1, 2, 5, 6, 7, 1, 2, 3, 4, 6, 7, 1, 2, 5, 6, 7, 1, 8}, {"1", "three", "5", "after"});
 }
 
 TEST_F (Level1, GotoExitShiftAndStallReportTheirArgumentErrors) {
@@ -414,6 +547,17 @@
   EXPECT_EQ (ShellCommandGetExitCode (), 16u);
 }
 
+TEST_F (Level1, GotoSkipsAWholeLoopAndExitLeavesOneEarly) {
+  Script ({u"goto done", u"for %a run (1 4 2)", u"echo %a", u"endfor", u":done", u"echo after"});
+  ExpectWalk ({1, 5, 6}, {"after"});
+  // The second pass reaches the exit, so neither its echo nor the last line runs.
+  Script ({u"for %a run (1 6 2)", u"if %a == 3 then", u"exit /b 0x7", u"endif", u"echo %a", u"endfor",
+           u"echo after"});
+  ExpectWalk ({1, 2, 5, 6, 1, 2, 3}, {"1"});
+  EXPECT_TRUE (ShellCommandGetScriptExit ());
+  EXPECT_EQ (ShellCommandGetExitCode (), 7u);
+}
+
 // The count goes from 3 to 2 to 1 as t.nsh and then a drop off the front. With a single argument
 // left the third shift is refused and leaves that argument in place.
 TEST_F (Level1, ShiftMovesEveryArgumentDown) {
@@ -428,6 +572,14 @@
   EXPECT_EQ (Out, "shift: Too few arguments\r\n");
   ASSERT_EQ (S->Argc, 1u);
   EXPECT_EQ (Plain ((const char16_t *) S->Argv[0]), "b");
+}
+
+// Each pass reads as %1 the argument that the shift before it has moved down.
+TEST_F (Level1, ShiftInALoopHandsOutOneArgumentPerPass) {
+  ScriptFile *S = Script ({u"for %i run (1 4 2)", u"echo %1", u"shift", u"endfor", u"echo left %0"},
+                          {u"t.nsh", u"a", u"b"});
+  ExpectWalk ({1, 2, 3, 4, 1, 2, 3, 4, 1, 5}, {"a", "b", "left b"});
+  EXPECT_EQ (S->Argc, 1u);
 }
 
 // Has the signature of the boot service it replaces and returns at once, so the clock plays no
